The tests for regions script the two number dialogs, but they record only the number offered. A bracket that opened the multi-bar rest dialog with the right number would leave the same record as one that opened its own. Changing a repeat bracket's number by double click is also not tested, for either the closed or the open bracket. I want the checks on the dialogs to say which dialog opened. I also want the bracket edit covered: cancelling, accepting a new number, undoing it, and a track that is not editable.

`NumberEditor` stands in for the dialogs that ask for a region's number. It overrides `AskMultiBarRestCount` and `AskRepeatNumber`, and both push the bare value into the same `asked` vector of `int`. The answers are separate, `count` for one dialog and `repeat` for the other, but the record of the questions is shared. After the fact, a 2 in `asked` could have come from either dialog.

That matters most when the scripted answer is empty, because both overrides then return an empty optional and the test sees the same cancel. Suppose a repeat bracket carrying 2 opened the multi-bar rest dialog and the user cancelled. Under the present code `asked` holds 2, exactly as it would for the right dialog. With the new record the wrong dialog gives "multi-bar rest 2" and the right one gives "repeat 2", so an expectation on the list fails where it should.

I considered keeping two vectors, one per dialog. That would separate the sources but lose the order in which the dialogs opened, and each test would have to check that the other vector is empty. A vector of pairs with an enum keeps the order, but an enum without a printer is hard to read in a failure message. A short string holding the dialog's name and the offered number keeps one ordered list, compares directly in `ElementsAre`, and prints plainly. It needs `std::to_string`, so I include `<string>` as well. An expectation that the list is empty means the same for strings as for numbers.

The existing expectations become stricter and lose nothing. Adding multi-bar rests expects 0 twice today and will expect "multi-bar rest 0" twice. Editing one expects 4 three times and will expect that number with the dialog's name. Adding brackets expects 1, 1, 1, 2, where the last entry comes from the open bracket offering the second ending. These become "repeat 1" three times and then "repeat 2". The numbers and their order stay as they are, and so does the message on the last check.

The new test covers the double click on a bracket that is already in the song. As I know the program, numbered regions share one path for this: the class's dialog is asked with the current number, an Edit operation is opened if the user accepts, and the number is then set. Each bracket class supplies its own dialog call, though, so one passing test on multi-bar rests does not prove that the brackets ask the right question. I therefore use one closed bracket with number 2 and one open bracket with number 3. The different numbers also show that each dialog starts from its own region's value.

The first step leaves `repeat` empty and edits both brackets. They must keep 2 and 3, and the undo description must still be empty, since a cancelled dialog should not leave an operation behind. Then the answer becomes 1. The closed bracket goes from 2 to 1 and one `Undo` brings back 2; the open one goes from 3 to 1 and back to 3. I undo each edit before making the next, so that a failure points to one bracket. I don't check the name of the brackets' Edit operation, because its exact text still has to be confirmed.

The last step makes the track not editable and edits both brackets again while the answer is still 1. The dialog opens before the setter refuses the change, so the numbers must stay 2 and 3 although the questions are recorded. The final expectation is therefore six entries, alternating "repeat 2" and "repeat 3": one pair for the cancelled edits, one for the accepted ones and one for the refused ones. It also pins that after an undo the dialog offers the restored number.

Nothing outside the tests has to change, because the editor's overrides keep their signatures and still return `count` and `repeat` as before. Only what they write down differs, and the numeric expectations on that record are updated with it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/appsettings.h"
 #include "core/displaysettings.h"
@@ -38,18 +39,19 @@
 using ::testing::IsEmpty;
 
 // Answers the regions' number dialogs as the test scripts them: the value, or empty for Cancel.
+// Keeps, in order, which dialog opened and the number it offered.
 class NumberEditor : public ScriptedEditor {
 public:
     std::optional<int> count;
     std::optional<int> repeat;
-    std::vector<int> asked;
+    std::vector<std::string> asked;
 
     std::optional<int> AskMultiBarRestCount(int value) override {
-        asked.push_back(value);
+        asked.push_back("multi-bar rest " + std::to_string(value));
         return count;
     }
     std::optional<int> AskRepeatNumber(int value) override {
-        asked.push_back(value);
+        asked.push_back("repeat " + std::to_string(value));
         return repeat;
     }
 };
@@ -595,7 +597,7 @@
     prototype->Incorporate(0, stave, track, 1920, 20);
     EXPECT_EQ(InList<MultiBarRestRegion>()[1]->GetCount(), 8);
     EXPECT_EQ(dialogs.Requests().size(), 1u) << "no second warning";
-    EXPECT_THAT(editor.asked, ElementsAre(0, 0));
+    EXPECT_THAT(editor.asked, ElementsAre("multi-bar rest 0", "multi-bar rest 0"));
 }
 
 TEST_F(RegionsTest, EditingAMultiBarRestsNumber) {
@@ -615,7 +617,7 @@
     EXPECT_EQ(rest->GetCount(), 9);
     world.model.song->Undo();
     EXPECT_EQ(rest->GetCount(), 4);
-    EXPECT_THAT(editor.asked, ElementsAre(4, 4, 4));
+    EXPECT_THAT(editor.asked, ElementsAre("multi-bar rest 4", "multi-bar rest 4", "multi-bar rest 4"));
 }
 
 TEST_F(RegionsTest, AddingARepeatBracketWhereOneStandsUpdatesIt) {
@@ -645,7 +647,37 @@
 
     Make<RepeatContinue>(0, 0, 0, 0)->Incorporate(0, stave, track, 960, 20);
     EXPECT_EQ(InList<RegionImpl>().size(), 2u) << "an open bracket is added beside it";
-    EXPECT_THAT(editor.asked, ElementsAre(1, 1, 1, 2)) << "the open bracket offers the second ending";
+    EXPECT_THAT(editor.asked, ElementsAre("repeat 1", "repeat 1", "repeat 1", "repeat 2"))
+        << "the open bracket offers the second ending";
+}
+
+// A closed and an open bracket each open the repeat dialog on the number they carry.
+TEST_F(RegionsTest, EditingARepeatBracketsNumber) {
+    auto closed = Listed<RepeatRegion>(0, 240, 20, 2);
+    auto open = Listed<RepeatContinue>(960, 1200, 20, 3);
+    closed->EditPart(0, 0, RegionImpl::kWholeKind);  // cancelled
+    open->EditPart(0, 0, RegionImpl::kWholeKind);
+    EXPECT_EQ(closed->GetNumber(), 2);
+    EXPECT_EQ(open->GetNumber(), 3);
+    EXPECT_EQ(LastOperation(), "");
+
+    editor.repeat = 1;
+    closed->EditPart(0, 0, RegionImpl::kWholeKind);
+    EXPECT_EQ(closed->GetNumber(), 1);
+    world.model.song->Undo();
+    EXPECT_EQ(closed->GetNumber(), 2);
+    open->EditPart(0, 0, RegionImpl::kWholeKind);
+    EXPECT_EQ(open->GetNumber(), 1);
+    world.model.song->Undo();
+    EXPECT_EQ(open->GetNumber(), 3);
+
+    track->SetEditable(false);
+    closed->EditPart(0, 0, RegionImpl::kWholeKind);
+    open->EditPart(0, 0, RegionImpl::kWholeKind);
+    EXPECT_EQ(closed->GetNumber(), 2) << "refused on a locked track";
+    EXPECT_EQ(open->GetNumber(), 3) << "refused on a locked track";
+    EXPECT_THAT(editor.asked,
+                ElementsAre("repeat 2", "repeat 3", "repeat 2", "repeat 3", "repeat 2", "repeat 3"));
 }
 
 // In a narrow bar the end would stand on the start: it keeps 1.5 spacings from it, so that
